When a Whist deal ends without ending the match, the table shows new scores, but no text says which partnership scored in that deal or how many points it got. No text says how far either side still is from winning either. The player has to remember the old scores and know the match target. At the end of such a deal, please show the scoring team and its points, and at each seat the points that its team still needs. The text should stay readable until the player's next input. Scoring and the end of the match must stay as they are.

ScoreDeal is where a deal turns into points. For seats 0 and 1 it takes HandTallies minus BookTricks, skips a partnership at or below the book, and adds the rest to the Scores of both partners. If AnyScoreReaches(MatchPoints) holds, it returns true and the match end takes over. Otherwise it redraws with DrawTeamPortraits, calls FourPlayerDealOver and returns false. It writes no text on either path.

The missing information is therefore already at hand in ScoreDeal, but it is dropped. The value of over exists only inside the loop, and MatchPoints is used only for the comparison. After the redraw the player sees totals, so the gain of this deal has to be worked out from memory. The distance to the target needs a rule that ScoreDeal never puts into words.

I want captions in the manner of TrumpStep, which already writes one line at (120, 344) and a team label at each of the four seat rows. The result of the deal goes to that same (120, 344) place. The points still needed go to x = 120 on the seat rows, where the hands are drawn during play. A deal ends only when no cards are left, so these places should be free by then. A message box would be the other obvious way, but it would force an extra click after every deal, and the game already waits for a start click there.

The lifetime of the text matters. TrumpStep uses Stand::UntilNextStep because its own next step follows after a fixed pause. After FourPlayerDealOver the game waits for the player, so Stand::UntilInput fits better: the text stays until the next press, which is normally the click that starts the next deal. In auto-play the engine treats such a text as standing until the next step, so nothing needs a special case. I write the captions after FourPlayerDealOver, so that the pause and the redraw of the finished deal are already in place.

Take Scores of 3 for team A and 2 for team B, with 5 tricks for A and 8 for B. Today seat 0 gives -1 and is skipped, seat 1 gives 2, team B moves to 4, and the table is redrawn without a word. With the captions the scores are the same 3 and 4, and the bottom line reads "Ｂチームに2点入りました。" in red. Seats 0 and 2 show "Ａチーム あと4点" in yellow, and seats 1 and 3 show "Ｂチーム あと3点" in red.

The edge case is the deal that decides the match. If team B stands at 5 and takes 8 tricks, it reaches 7, ScoreDeal returns true before the redraw, and no caption is written. I keep it that way, because the match result follows and a count of points still needed would be meaningless there. It also means that the number shown at a seat is always at least 1. Thirteen tricks cannot split evenly, so exactly one partnership is over the book of six and the result line appears once.

Two small things move along with this. The team name and its colour are now needed in two places, so they become helpers next to TeamB, and TrumpStep uses them with the same strings, positions and colours as before. The subtraction of BookTricks also gets a helper, so that the points announced and the points added come from one expression. Building the text with std::to_string calls for the string header, and the comment at the top of the file gains a sentence about the captions.

A test should set HandTallies and Scores, run the end of a deal and collect the texts through WatchWrittenTexts. It should pin the five captions of the example above, the unchanged Scores, and the absence of these captions when a side reaches MatchPoints. The golden replays compare the texts that each step writes, so I still have to check whether any recording passes through the end of a Whist deal. WhistChooseCard is not involved, so the tests of the computer's card choice should not be affected.

@@ -7,6 +7,11 @@
 // Scores its points, both partners alike. The dealer is the seat before the
 // first player, Turn, which is kept from deal to deal: the last trick's
 // taker leads the next deal.
+//
+// A deal that leaves the match open ends with captions: the partnership that
+// scored and its points, and at each seat what its side still needs to win.
+#include <string>
+
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/four_player/entries.h"
@@ -24,6 +29,12 @@
 int Partner(int seat) { return (seat + 2) % SeatCount; }
 int Dealer() { return (F().Turn + 3) % SeatCount; }
 bool TeamB(int seat) { return seat % 2 == 1; }
+// The name and the caption colour of the seat's partnership.
+const char* TeamName(int seat) { return TeamB(seat) ? "Ｂチーム" : "Ａチーム"; }
+uint32_t TeamColor(int seat) { return TeamB(seat) ? CaptionRed : CaptionYellow; }
+// The partnership's tricks beyond the book: its points in this deal when
+// above 0.
+int32_t TricksOverBook(int seat) { return F().HandTallies[seat] - BookTricks; }
 
 void DrawTable() {
   DrawTrickTable();
@@ -71,8 +82,8 @@
     SetTickDelay(120);
     WriteCaption(120, 344, 18, "切り札を決めました。", Stand::UntilNextStep);
     for (int seat = 0; seat < SeatCount; ++seat)
-      WriteCaption(320, 34 + 80 * seat, 18, TeamB(seat) ? "Ｂチーム" : "Ａチーム",
-                   Stand::UntilNextStep, TeamB(seat) ? CaptionRed : CaptionYellow);
+      WriteCaption(320, 34 + 80 * seat, 18, TeamName(seat),
+                   Stand::UntilNextStep, TeamColor(seat));
     f.PhaseStep = HideTrumpStep;
   } else if (f.PhaseStep == HideTrumpStep) {
     // The trump card goes back into its hand; a computer's turns face down.
@@ -93,10 +104,29 @@
     .OtherStep = TrumpStep,
 };
 
+// The result of a deal that leaves the match open, standing until the
+// player's input: the partnership that scored and its points, and in the
+// place of each seat's hand, empty by now, the points its side still needs.
+void WriteTeamPoints() {
+  const TForm1& f = F();
+  for (int seat : {0, 1}) {
+    const int32_t over = TricksOverBook(seat);
+    if (over <= 0) continue;
+    const std::string gained =
+        std::string(TeamName(seat)) + "に" + std::to_string(over) + "点入りました。";
+    WriteCaption(120, 344, 18, gained.c_str(), Stand::UntilInput, TeamColor(seat));
+  }
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    const std::string needed = std::string(TeamName(seat)) + " あと" +
+                               std::to_string(MatchPoints - f.Scores[seat]) + "点";
+    WriteCaption(120, 34 + 80 * seat, 18, needed.c_str(), Stand::UntilInput, TeamColor(seat));
+  }
+}
+
 bool ScoreDeal(const FourPlayerGame&) {
   TForm1& f = F();
   for (int seat : {0, 1}) {
-    const int32_t over = f.HandTallies[seat] - BookTricks;
+    const int32_t over = TricksOverBook(seat);
     if (over <= 0) continue;
     f.Scores[seat] += over;
     f.Scores[Partner(seat)] += over;
@@ -104,6 +134,7 @@
   if (AnyScoreReaches(MatchPoints)) return true;
   DrawTeamPortraits(f.Turn, PortraitWinner, PortraitDidBadly);
   FourPlayerDealOver();
+  WriteTeamPoints();
   return false;
 }
 
